The paged answer test has no sequence in which the same page arrives twice. Such a sequence cannot be stated today, because the test fails as soon as one record stands twice in a log entry. The handlers append every page they get, so a repeated page is behaviour worth pinning for all three paged answers. Please cover a last page that arrives twice, a middle page that arrives twice, and a middle page that arrives after the last page, followed by the last page again. A record appended twice by mistake must still fail the test.

The test turns each log entry into the list of tags whose markers it finds, and compares those lists with `seq.Logged`. While doing so it looks for each marker a second time and expects `indexOf` to return -1. That is a sound guard against a page being appended twice by mistake, but it also rules out any sequence in which a page really is delivered twice. On top of that, only the first offset of each marker goes into `found`, so a second copy of a record never reaches the compared list.

The expected behaviour for repeats follows from what the table already pins. The sequence with pages {1, 0, 1} and {2, 1, 2} expects {1} and then {1, 2}, so logging does not clear the collected text and a later page appends to it. The sequence with a lost page expects {1, 3}, so missing pages are not noticed. A repeated page is therefore appended like any other page, and a repeated last page satisfies the logging condition again.

Take the pages {2, 0, 1}, {2, 1, 2}, {2, 1, 2}. The first two pages give an entry with tags 1 and 2, and the third page should give a second entry with tags 1, 2 and 2. Under the present lines the marker of tag 2 is found a second time in that second entry, so the inner `EXPECT_EQ` fails. The list built for that entry would still be {1, 2}, so even an expected value of {1, 2, 2} could not match. With every occurrence collected, the lists are {1, 2} and {1, 2, 2}, which is exactly what the table can then state.

I considered keeping the at-most-once check and adding a flag to `PageSeq` for sequences that may repeat. That would leave the second copy out of the compared list, so the test could not say where it stands or how many copies there are. Collecting all occurrences makes the comparison with `seq.Logged` do both jobs. I also considered giving the repeated page a new tag, but then it would be a different record, not the same page again.

The guard against accidental duplication has to survive. It does, because a page that is wrongly appended twice now puts its tag into the list twice, and the list no longer equals the expected one. For a single page with tag 1 the expected value is {1}, and a double append yields {1, 1}, which fails. What goes away is the separate message naming the tag, but the failed comparison prints both lists, so the repeated tag can be read from there.

The search needs one more loop inside the loop over tags, which already sits inside the loops over kinds, sequences and entries. I therefore move the reading of an entry into a helper, `TagsIn`, next to `Marker`. It restarts each search at `at + 1`, so it moves forward and ends when `indexOf` returns a negative value. Sorting the pairs by offset still gives the order in the text, and this matters more now, since copies of one tag can stand on both sides of another tag.

The third sequence exercises that ordering. Its pages are {3, 0, 1}, {3, 2, 3}, {3, 1, 2} and {3, 2, 3}. The first last page logs {1, 3}, the late middle page has index 1 of count 3 and logs nothing, and the second last page logs {1, 3, 2, 3}. A helper that grouped tags instead of ordering them by offset would fail here. The middle page sent twice covers the remaining case, a single entry with {1, 2, 2, 3}.

All three sequences start with page 0, so none depends on what the collected text holds before the first page. They use only tags 1 to 3, so the range of the search stays as it is. The comment on `Logged` should say that a tag may repeat, and the comment with the traces should explain the new expected values.

@@ -28,6 +28,25 @@
 // its third record field itself, so the same marker finds records of all three kinds.
 QString Marker(int tag) {
     return QString::number(TaggedID(tag)) + u'[';
+}
+
+// The tags of the records in a log entry, in the order the records stand there. A record that
+// stands there twice gives its tag twice.
+std::vector<int> TagsIn(const QString& entry) {
+    std::vector<std::pair<qsizetype, int>> found;
+    for (int tag = 1; tag <= 3; ++tag) {
+        const QString marker = Marker(tag);
+        for (qsizetype at = entry.indexOf(marker); at >= 0; at = entry.indexOf(marker, at + 1)) {
+            found.emplace_back(at, tag);
+        }
+    }
+    // Sorting the pairs by offset gives the order in the text.
+    std::sort(found.begin(), found.end());
+    std::vector<int> tags;
+    for (const auto& [at, tag] : found) {
+        tags.push_back(tag);
+    }
+    return tags;
 }
 
 // Codes 18 and 20 carry the page count and index in fields 6 and 7, code 21 in fields 1 and 2;
@@ -69,7 +88,8 @@
 };
 
 // Logged holds one vector per log entry, listing its tags in the order they appear in the entry's
-// text.
+// text. A tag is listed once for each time its record was appended, so a page appended twice by
+// mistake does not match.
 struct PageSeq {
     const char* Name;
     std::vector<std::array<int, 3>> Pages; // count, index, tag
@@ -78,7 +98,9 @@
 
 // Traces: count 4 stops at index 2, and count 0 would need index -1, so neither logs. A second
 // page 0 drops tag 1, then index 1 of count 2 logs {2, 3}. After a one-page answer logs {1}, index
-// 1 of count 2 appends tag 2 and logs {1, 2}.
+// 1 of count 2 appends tag 2 and logs {1, 2}. A page that comes again is appended again: the last
+// page sent twice logs {1, 2} and then {1, 2, 2}. A middle page behind the last one logs nothing
+// itself, but stands between the two copies of tag 3 when the last page comes again.
 const PageSeq Seqs[] = {
     {"one page", {{1, 0, 1}}, {{1}}},
     {"three pages in order", {{3, 0, 1}, {3, 1, 2}, {3, 2, 3}}, {{1, 2, 3}}},
@@ -89,6 +111,13 @@
      {{1, 0, 1}, {2, 1, 2}},
      {{1}, {1, 2}}},
     {"the last page logs even when one before it is lost", {{3, 0, 1}, {3, 2, 3}}, {{1, 3}}},
+    {"the last page twice logs twice", {{2, 0, 1}, {2, 1, 2}, {2, 1, 2}}, {{1, 2}, {1, 2, 2}}},
+    {"a middle page twice is collected twice",
+     {{3, 0, 1}, {3, 1, 2}, {3, 1, 2}, {3, 2, 3}},
+     {{1, 2, 2, 3}}},
+    {"a middle page after the last one, then the last one again",
+     {{3, 0, 1}, {3, 2, 3}, {3, 1, 2}, {3, 2, 3}},
+     {{1, 3}, {1, 3, 2, 3}}},
 };
 
 } // namespace
@@ -104,23 +133,8 @@
                 Receive(kind.Page(count, index, tag));
             }
             std::vector<std::vector<int>> logged;
-            // For each entry, every tag's marker may appear at most once, so a page appended twice
-            // fails. The tags found are then paired with their offsets.
             for (const QString& entry : LogEntries()) {
-                std::vector<std::pair<qsizetype, int>> found;
-                for (int tag = 1; tag <= 3; ++tag) {
-                    if (const qsizetype at = entry.indexOf(Marker(tag)); at >= 0) {
-                        EXPECT_EQ(entry.indexOf(Marker(tag), at + 1), -1) << "tag " << tag;
-                        found.emplace_back(at, tag);
-                    }
-                }
-                // Sorting the pairs by offset gives the order in which the records stand in the
-                // entry.
-                std::sort(found.begin(), found.end());
-                logged.emplace_back();
-                for (const auto& [at, tag] : found) {
-                    logged.back().push_back(tag);
-                }
+                logged.push_back(TagsIn(entry));
             }
             EXPECT_EQ(logged, seq.Logged);
             EXPECT_TRUE(Errors.empty());
